The asset lookup tests check the text a name loads and whether it exists, but not which file it resolves to, although callers can ask for that path. Please check the resolved file for each name in the lookup table, including one that picks the .json by its full name when a .txt shares the stem. Please also check that lookups follow a change of root.

The table in the lookup test pairs a name with the text it should load, and the loop compares that text with LoadText and its presence with Exists. Assets also declares Resolve, which returns the path of the file a name stands for, or nothing when the name is refused or absent. The loop does not call it, so a Resolve that returned the wrong path would go unnoticed here unless LoadText happened to go wrong with it. LoadText probably goes through Resolve, but a test should not have to rely on that.

The table already lists the interesting names, so I add a file column to it instead of writing a second table that would repeat them. The column holds the path relative to the assets folder, and nullptr where no file is expected. For "both", the present loop compares only the text "text first" and the result of Exists; the new loop also requires the resolved file to be both.txt. For "folder", the text stays std::nullopt, and Resolve now has to return nothing as well. I also add a "both.json" row, because the present rows reach that pair of files only through the bare name, where .txt wins. With its extension given, the name should load "json second" and resolve to both.json. That row relies on the test's setup writing this text to both.json, which I still have to check.

I compare the paths with fs::equivalent, not with ==. The declaration of Resolve promises the file, not the spelling of its path, and a temporary folder can be reached through a symbolic link on some systems. Asking whether both paths lead to the same file pins down what is promised and no more. The comparison runs only when a path was returned and one was expected, so a missing result fails the has_value check and is never dereferenced. The path is streamed into the failure message, because fs::equivalent alone would only report false.

The second need is the root itself. SetRoot replaces the folder that lookups use, and a lookup that remembered an earlier answer would be wrong after the switch. A short test of its own suits this better than more rows, since the table works under a single root. It uses two folders that both hold an asset called "shared", as .txt in the first and .json in the second, so the extension has to be worked out again too. Under the first root "shared" gives "from first", and under the second it gives "from second".

The same test has an asset called "only" that exists just in the first folder. It has to be found before the switch, and afterwards Exists has to be false and Resolve has to return nothing. Without the check before the switch, the later absence could come from a mistake in the setup. The new checks need no further header, since the file already uses std::optional and the fs alias, and the existing rows keep their names and expected texts.

@@ -63,22 +63,30 @@
   const struct {
     const char* name;
     std::optional<std::string> text;
+    const char* file;  // what Resolve finds, relative to the root; nullptr for nothing
   } cases[] = {
-      {"plain", "P"},
-      {"a", "A"},
-      {"a.txt", "A"},
-      {"b", "{\"b\":1}"},
-      {"both", "text first"},
-      {"levels/catalogue", "[]"},
-      {"empty", ""},
-      {"folder", std::nullopt},
-      {"missing", std::nullopt},
+      {"plain", "P", "plain"},
+      {"a", "A", "a.txt"},
+      {"a.txt", "A", "a.txt"},
+      {"b", "{\"b\":1}", "b.json"},
+      {"both", "text first", "both.txt"},
+      {"both.json", "json second", "both.json"},
+      {"levels/catalogue", "[]", "levels/catalogue.json"},
+      {"empty", "", "empty.txt"},
+      {"folder", std::nullopt, nullptr},
+      {"missing", std::nullopt, nullptr},
   };
   eng::LogCapture cap;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Assets::LoadText(c.name), c.text);
     EXPECT_EQ(Assets::Exists(c.name), c.text.has_value());
+    const std::optional<fs::path> found = Assets::Resolve(c.name);
+    EXPECT_EQ(found.has_value(), c.file != nullptr);
+    // Resolve promises the file, not how its path is spelled, so the files are compared.
+    if (found && c.file) {
+      EXPECT_TRUE(fs::equivalent(*found, root_ / "assets" / c.file)) << *found;
+    }
   }
   EXPECT_TRUE(cap.Contains(eng::LogLevel::Warning, "no asset named \"missing\""));
 }
@@ -132,6 +140,20 @@
   EXPECT_EQ(Assets::Root().filename(), "assets");
 }
 
+TEST_F(AssetsTest, LookupsFollowTheRootSetLast) {
+  Write("first/shared.txt", "from first");
+  Write("first/only.txt", "first only");
+  Write("second/shared.json", "from second");
+  Assets::SetRoot(root_ / "first");
+  EXPECT_EQ(Assets::LoadText("shared"), "from first");
+  EXPECT_TRUE(Assets::Exists("only"));
+  // The same name now means another file, with another extension, and "only" is gone.
+  Assets::SetRoot(root_ / "second");
+  EXPECT_EQ(Assets::LoadText("shared"), "from second");
+  EXPECT_FALSE(Assets::Exists("only"));
+  EXPECT_EQ(Assets::Resolve("only"), std::nullopt);
+}
+
 using DataFilesTest = TempTree;
 
 TEST_F(DataFilesTest, AtomicWritesReadBackAndList) {
